Callers of `Device::request` have to free the response themselves, even when the request failed, because a refused request can still hand back a PDU. Each caller repeats that cleanup by hand, and one forgotten path leaks. A response should be released without its caller having to remember, and a failed request should simply yield no response. What the benchmarks measure, check and report stays as it is.

`Device::request` returns a bool and passes the PDU back through a `netsnmp_pdu**`. The two results are not tied together: when the agent answers with an `errstat` other than `SNMP_ERR_NOERROR`, the function returns false while `*response` still points to an allocated PDU. So false does not mean that there is nothing to free, and callers have to null-check and free on the failure path too. The comment, "the response's first binding, or false", says nothing of this and does not describe what is handed over, which is the whole PDU.

The cost shows in the callers. The polling loop for `subtree + ".2.0"` and the scalar get both store the outcome in a bool, free the PDU and only then act on the bool. The table walk has one free inside its failure branch and another after `name.assign`, and it computes `inside` early partly because `answer` points into the PDU that is about to go. Any new early exit between the request and the free would leak.

I make `request` return an owning `std::unique_ptr` with a small deleter that calls `snmp_free_pdu`, under the alias `Response`. It is non-null only when the status is `STAT_SUCCESS`, `errstat` is clean and there is at least one binding, so callers may read `response->variables` after a single null test. Keeping the bool and only wrapping the pointer at each call site would be a smaller step, but it would leave the two results separate and repeat the wrapping. `request` also only reads `name`, so the parameter becomes const.

Take a get answered with `errstat` set to `SNMP_ERR_GENERR`. Today `request` returns false with a non-null PDU, and the scalar benchmark must free it before skipping with "no answer". With the owning type, `request` releases that PDU itself and returns null, and the benchmark skips with the same text. Now take a get-next whose answer lies outside `entry`. Today `inside` is false, the PDU is freed and the loop breaks without counting a cell. Afterwards the break comes first, the PDU goes with its scope, and the cell is still not counted. When the answer is inside, `name.assign` copies the identifiers out while `response` is alive, so the next request does not depend on freed memory.

The timed work remains essentially the same: a response is still freed within its own iteration, only at the end of the scope. In the polling loop an unusable response now lives through the `usleep(100000)`, which is harmless for one small PDU. No separate test seems worthwhile. The existing checks for the value 42 and for `3 * kRows` cells already pin the successful paths, and running the failure paths under a leak checker would confirm the rest.

@@ -86,14 +86,23 @@
     return ok;
   }
 
-  // One request; the response's first binding, or false.
-  bool request(int type, std::vector<oid>& name, netsnmp_pdu** response) {
+  // A response PDU, freed when its owner goes.
+  struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+  };
+  using Response = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+  // One request; the response, with at least one binding, or null when it
+  // failed.
+  Response request(int type, const std::vector<oid>& name) {
     netsnmp_pdu* pdu = snmp_pdu_create(type);
     snmp_add_null_var(pdu, name.data(), name.size());
-    *response = nullptr;
-    const int status = snmp_synch_response(session_, pdu, response);
-    return status == STAT_SUCCESS && *response && (*response)->errstat == SNMP_ERR_NOERROR &&
-           (*response)->variables;
+    netsnmp_pdu* received = nullptr;
+    const int status = snmp_synch_response(session_, pdu, &received);
+    Response response(received);
+    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR || !response->variables)
+      return nullptr;
+    return response;
   }
 
 private:
@@ -113,9 +122,8 @@
       std::vector<oid> name = kvx::bench::parseOid(subtree + ".2.0");
       bool answered = false;
       for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-        netsnmp_pdu* response = nullptr;
-        answered = request(SNMP_MSG_GET, name, &response) && response->variables->type == ASN_INTEGER;
-        if (response) snmp_free_pdu(response);
+        const Response response = request(SNMP_MSG_GET, name);
+        answered = response && response->variables->type == ASN_INTEGER;
         if (!answered) usleep(100000);
       }
       if (!answered) return fail(subtree + ".2.0 is not answered");
@@ -139,11 +147,8 @@
   if (!device().failure().empty()) return state.SkipWithError(device().failure().c_str());
   std::vector<oid> name = kvx::bench::parseOid(subtree + ".2.0");
   for (auto _ : state) {
-    netsnmp_pdu* response = nullptr;
-    const bool ok = device().request(SNMP_MSG_GET, name, &response) &&
-                    response->variables->type == ASN_INTEGER && *response->variables->val.integer == 42;
-    if (response) snmp_free_pdu(response);
-    if (!ok) {
+    const Device::Response response = device().request(SNMP_MSG_GET, name);
+    if (!response || response->variables->type != ASN_INTEGER || *response->variables->val.integer != 42) {
       state.SkipWithError("no answer");
       break;
     }
@@ -158,17 +163,13 @@
     std::vector<oid> name = entry;
     unsigned cells = 0;
     for (;;) {
-      netsnmp_pdu* response = nullptr;
-      if (!device().request(SNMP_MSG_GETNEXT, name, &response)) {
-        if (response) snmp_free_pdu(response);
-        return state.SkipWithError("a get-next failed");
-      }
+      const Device::Response response = device().request(SNMP_MSG_GETNEXT, name);
+      if (!response) return state.SkipWithError("a get-next failed");
       const netsnmp_variable_list* answer = response->variables;
       const bool inside = answer->name_length > entry.size() &&
                           netsnmp_oid_is_subtree(entry.data(), entry.size(), answer->name, answer->name_length) == 0;
-      if (inside) name.assign(answer->name, answer->name + answer->name_length);
-      snmp_free_pdu(response);
       if (!inside) break;
+      name.assign(answer->name, answer->name + answer->name_length);
       ++cells;
     }
     if (cells != 3 * kRows) return state.SkipWithError(("walked " + std::to_string(cells) + " cells").c_str());
